A call to vxWaitForEvent with a time limit can run far past it. With a limit of 5 seconds and no message arriving, the caller's thread is held for at least one full select time-out, 30 seconds by default, before the clock is looked at. Short limits are therefore useless to scripts that want to give up and do something else. A wait with a limit of 1 second or more should end within about a second after its limit when the port stays quiet, and messages that do not bring the post back should not stretch it. Waits without a limit should stay as they are.

The limit is handled in awaitPost. It notes the farm time and then loops, calling mediator.serve(VX_EVENT_SERVE_PASSES) and looking at the clock only after that call returns. The mediator's select time-out is set once, in waitForEvent, to eventSelectTimeout, and nothing connects that value to the seconds the caller asked for. So the caller's limit decides only whether another period begins. It has no influence on how long a period lasts.

Two things make a period too long. The first is the length of a single wait: VX_EVENT_SELECT_TIMEOUT is 30000 milliseconds, which is longer than many sensible limits. The second is the number of passes: a period has up to 300 of them, and each may wait afresh. Unrelated texts and property notifications can therefore keep a period going while the clock goes unread. How serve treats a time-out in the middle of its passes still has to be checked, but I don't want the limit to depend on that.

Both causes need an answer. If I shortened only the select time-out, a steady trickle of messages could still use up many shortened waits before anyone looked at the clock. If I reduced only the passes, a quiet port would still hold the thread for 30 seconds. So a wait with a limit serves one pass at a time, and before each pass the select time-out is cut to the time that is left. The select time-out remains the upper bound, which matters because the tests shorten it through setEventSelectTimeout.

The limit now has some state: the start, the seconds elapsed at the last look and the select time-out in force. I put these in a small class, WaitLimit, in the unnamed namespace. It answers whether the limit has passed, how many passes to serve and how long a pass may wait. That leaves awaitPost as a short loop, and the rule for "no limit" is written once, in isSet. waitForEvent creates the object right after the registration succeeds, so the time still counts from the point where it counts today.

The arithmetic needs care because the clock shows whole seconds and the wait ends only when more than the limit has passed. With a limit of 5, waiting exactly 5000 milliseconds would normally bring the clock to a difference of 5, which is not greater than 5, and another wait would be needed. I therefore allow the remaining seconds plus one. Since the loop has already ended when the elapsed time exceeds the limit, the value is always at least 1000 milliseconds, so the cut itself can never turn the loop into a spin.

Take a limit of 5 seconds on a quiet port with the default select time-out. Under the present lines the first wait alone may last 30000 milliseconds, and the clock is read after it at the earliest. Under the new lines the elapsed time is 0 at first, so the pass waits at most 6000 milliseconds. The clock then shows 6, which is more than 5, and the wait ends. If a text arrives after 2 seconds, the pass returns, the clock shows 2, and the next pass waits at most 4000 milliseconds. The message costs the caller no extra time.

A limit of 60 shows the other side of the minimum. The time left is 61000 milliseconds at first, so the select time-out of 30000 applies. After that wait 31000 are left and 30000 applies again. At an elapsed time of 60 the limit has not yet been exceeded, and a last wait of 1000 milliseconds finishes it. For very large limits, the addition and the multiplication by 1000 would overflow an int, so I compute in int64_t and narrow only after taking the minimum with the select time-out, which is an int.

A wait without a limit, that is with seconds below 1, keeps the full number of passes and the unchanged select time-out, because there is no clock to look at between passes. The documented contract also still holds: a period has up to VX_EVENT_SERVE_PASSES passes, each wait is bounded by the select time-out, and the clock is read between periods. I keep the farm clock instead of switching to a monotonic one, since the contract names it and tests can replace its source. If the farm clock is set back during a wait, the wait still grows by that much, as it does today.

The order of checks in the loop stays the same. A notification that arrives during the last pass is stored in the mediator before the limit is examined, so waitForEvent still finds the returned post and withdraws that one instead of its own copy. A negative result of serve still ends the wait at once. The withdrawal itself, and what the call returns, do not change.

A test should leave the select time-out at its default, wait for an event that never comes with a limit of 1, and check that the call returns well before 30 seconds and that the registered post is withdrawn. A second case should send texts during the wait and check the same bound. The program already has a wait of 5 seconds for an event that never comes, under a shortened select time-out. There the minimum should pick the shortened value, so that case should end by the clock as before. With a select time-out of 0 a limited wait reads the clock after every pass, which is acceptable for a setting meant for tests.

@@ -1,5 +1,7 @@
 #include "vx_event_calls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "vx_connection.h"
@@ -17,6 +19,44 @@
 
 int eventSelectTimeout = VX_EVENT_SELECT_TIMEOUT;
 
+// The time limit of one wait, in seconds of the farm clock from the moment it is made; below 1
+// there is no limit. It also says how the mediator is to be served so that the limit holds.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int seconds) : seconds_(seconds), selectTimeout_(eventSelectTimeout) {
+    start_.setNow(currentClockOffset());
+  }
+
+  bool isSet() const { return seconds_ >= 1; }
+
+  // Looks at the clock: true once more than the limit has passed, never without a limit.
+  bool passed() {
+    if (!isSet()) return false;
+    VxTime now;
+    elapsed_ = now.setNow(currentClockOffset()).seconds() - start_.seconds();
+    return elapsed_ > seconds_;
+  }
+
+  // The serving passes up to the next look at the clock. Every pass may wait anew, so a limit
+  // allows one at a time.
+  int passes() const { return isSet() ? 1 : VX_EVENT_SERVE_PASSES; }
+
+  // The longest wait of the next pass, in milliseconds: the select time-out, or what the last look
+  // left of the limit when that is less. The clock shows whole seconds and has to show more than
+  // the limit, hence the second on top.
+  int passTimeout() const {
+    if (!isSet()) return selectTimeout_;
+    const int64_t left = (int64_t{seconds_} - elapsed_ + 1) * 1000;
+    return static_cast<int>(std::min<int64_t>(left, selectTimeout_));
+  }
+
+ private:
+  int seconds_;
+  int selectTimeout_;
+  VxTime start_;
+  int elapsed_ = 0;  // at the last look
+};
+
 // `content` (stays the caller's) as request `type` to the supervisor; true for a reply that is
 // neither a refusal nor an error.
 bool toSupervisor(int type, VxPack& content) {
@@ -25,16 +65,12 @@
   return vxCheckReply(exchange.reply(), VX_CHECK_TAGS, 0, nullptr);
 }
 
-// Serves the mediator until its post came back, the time is up, or waiting fails.
-void awaitPost(VxMediator& mediator, int seconds) {
-  VxTime start;
-  start.setNow(currentClockOffset());
+// Serves the mediator until its post came back, the limit has passed, or waiting fails.
+void awaitPost(VxMediator& mediator, WaitLimit& limit) {
   while (mediator.post().triggers().length() == 0) {
-    if (mediator.serve(VX_EVENT_SERVE_PASSES) < 0) return;  // the port cannot be waited on
-    if (seconds >= 1) {
-      VxTime now;
-      if (now.setNow(currentClockOffset()).seconds() - start.seconds() > seconds) return;
-    }
+    mediator.setSelectTimeout(limit.passTimeout());
+    if (mediator.serve(limit.passes()) < 0) return;  // the port cannot be waited on
+    if (limit.passed()) return;
   }
 }
 
@@ -44,7 +80,6 @@
 
 static bool waitForEvent(const VxString& triggers, int seconds) {
   VxMediator mediator;  // closes its port whenever the call returns
-  mediator.setSelectTimeout(eventSelectTimeout);
   if (!mediator.addAndOpen(0, 0, VX_TRANSPORT_UDP)) return false;
 
   auto* registered = new VxPost;
@@ -55,7 +90,8 @@
   if (!posts.appendOrDelete(registered)) return false;
   if (!toSupervisor(VX_MSG_POST, posts)) return false;
 
-  awaitPost(mediator, seconds);
+  WaitLimit limit(seconds);  // counts from the registration, not from the call
+  awaitPost(mediator, limit);
 
   // The post the supervisor sent back names the registration it keeps; without one (the time ran
   // out) the post registered above does.
